In an INI line such as `Face="Arial" ; menus`, the comment is read as part of the value, quotes included, and setting the key wipes it out. People who annotate their settings by hand should get `Arial` back and keep their remark when the program saves, unless the new value could no longer be read correctly in front of it. Values that start or end with a blank or tab also lose it once set; they should read back as passed. Unquoted values containing ";" and lines starting and ending with a quote must read as they do today.

The gap shows in how `value()` treats the text behind the "=". It trims the text and then removes quotes only if the first and the last character are both quotes. A remark behind the closing quote makes the last character something else, so the quote test fails and the caller receives the raw text, with quotes and remark in it.

For the line `Face = "Arial" ; menus`, the present lines return `"Arial" ; menus` in full. No caller can do anything sensible with that as a font name. With the new lines, `valueField` finds the quote that has a ";" behind it, and `value()` returns `Arial`.

`setValue()` has the matching problem on the writing side. It keeps the blanks behind the "=" and replaces everything after them. Setting `Face` to `Courier` therefore gives `Face = Courier` today, and the user's remark is gone. I want `Face = "Courier" ; menus` instead. The quotes have to be written here even though `Courier` alone does not need them, because without them the remark would become part of the value at the next read.

There is a second loss in the same code. `setValue()` writes its argument unchanged, while `value()` trims. Setting a key to ` x ` writes `Key= x `, which reads back as `x`. The format already has a way to protect blanks, since text between quotes is not trimmed again, but the writing side never uses it. Under the new lines the same call writes `Key=" x "`, and reading gives ` x ` with both blanks.

I treat both problems as one feature, because keeping a remark already forces the writer to decide about quotes. It also creates a new ambiguity that the writer must resolve. A value such as `"A" ; b`, written plainly, reads back unchanged today, but under the new reading rule it would come back as `A`. So it has to be written as `""A" ; b"`, whose outer quotes are stripped to give the original text.

I restrict comments to quoted values on purpose. Treating every ";" as the start of a comment would be simpler, but it would change what existing files mean. The sync settings store a server URL and collection URLs through `setValue()`, and a URL may legitimately contain a ";". So `Key=a;b` keeps the value `a;b`, and setting that key still replaces the whole text.

Text that starts and ends with a quote is the other case where I keep the present reading. `"a" ; "b"` gives `a" ; "b` now, and it still will, because `valueField` tests the outer quotes before it looks for a remark. The price is that a remark cannot itself end in a quote. I accept that, because the rule is easy to state and the quoted form used by the writer depends on it: any text can be put between two quotes and read back without escaping.

The closing quote needs a precise rule as well. I take the first quote after the opening one that is followed by optional blanks and then a ";". A quote followed by anything else belongs to the value, so `"a"b" ; c` reads as `a"b`. An empty value works too: in `"" ; c` the second quote qualifies immediately, and the value is empty.

For writing, I prefer asking the reader over keeping a separate list of characters that need quotes. `fieldText` builds the quoted form, reads it with `valueField`, and uses the plain form only if that reads the same. This covers leading and trailing blanks as well as the `"A" ; b` case with one comparison, and the two sides cannot drift apart if the reading rule changes later. The extra parsing of a short string is negligible next to saving a settings file.

The same comparison decides whether a remark can stay. Suppose the new value is `x";y` and the line carries ` ; c`. Then `"x";y" ; c` would be read as `x`, because the first quote already has a ";" behind it. In that case the value matters more than the remark, so `fieldText` drops the remark and writes `x";y`, which reads back correctly. This is the one kind of value for which an existing remark is lost.

A value that arrives already enclosed in quotes is written as passed and reads back without them, just as now. I could wrap it in a second pair so that it comes back with its quotes, but a caller may well be quoting its text itself, and it would then suddenly get quotes in its result. Leaving such values alone is the compatible choice. They still combine with a remark, since `"Courier"` followed by ` ; menus` is already the wanted form.

All three places where `setValue()` writes a value have to go through `fieldText`: the replaced value, the key added to an existing section and the first key of a new section. Otherwise ` x ` would survive only on lines that already exist. The two places that create a line pass an empty remark. Ordinary values such as `1` or `12` read the same with and without quotes, so they are still written plain, and an empty value still gives `Key=`.

The remaining adjustments are small. The set of blank characters is now needed in the new scanning code as well as in `trim`, so I give it one name, `kBlanks`. The comment at the top of the source should describe the three forms of a value, because the rule about remarks ending in a quote is not something a reader would guess. No signature changes, so callers compile as before.

Tests should pin down the full text as well as the value. `Face = "Arial" ; menus` should read as `Arial` and become `Face = "Courier" ; menus` after setting `Courier`, while `Width =  12` set to `14` should still give `Width =  14` without quotes. A round trip through `text()` and a second `IniFile` should return ` x ` and `"A" ; b` unchanged, both for a new key and for a new section. Finally, `Key=a;b` and `Key="a" ; "b"` should keep their present values, and setting `x";y` on a line with a remark should return exactly that value.

@@ -1,15 +1,25 @@
 // Parsing and line-preserving editing of initialisation files.
+//
+// The text behind the "=" of a key line has one of three forms:
+//   Key=text             The value is the text without the blanks around it. A ";" is part of it.
+//   Key="text"           The value is everything between the outer quotes, blanks included.
+//   Key="text" ; remark  The value is the same, and the remark is a comment.
+// Text that starts and ends with a quote always has the second form, so a remark cannot end in a
+// quote. Quotes inside the value are not escaped.
 #include "settings/ini_file.h"
 
 #include "common/file_names.h"
 
 namespace {
+
+// The characters that do not count around names and values.
+const char kBlanks[] = " \t";
 
 // Strips blanks and tabs only; a text of nothing else becomes empty.
 std::string trim(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  const std::size_t end = text.find_last_not_of(" \t");
+  const std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -36,6 +46,65 @@
   if (*equals == std::string::npos) return false;
   *key = trim(line.substr(0, *equals));
   return true;
+}
+
+// Whether the text starts and ends with a quote. The length check keeps a single quote character
+// from serving as both the opening and the closing one.
+bool inQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The part of a key line behind its "=".
+struct ValueField {
+  std::size_t start = 0;  // where the value or its opening quote begins in the line
+  std::string value;      // without the quotes around it
+  std::string remark;     // the comment behind a quoted value and the blanks before it, or empty
+};
+
+// The position of the quote that closes the value opened at `open` and has a comment behind it, or
+// npos. A quote followed by anything else belongs to the value: "a"b" ; c is closed after the b.
+std::size_t quoteBeforeRemark(const std::string& content, std::size_t open) {
+  std::size_t quote = content.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const std::size_t next = content.find_first_not_of(kBlanks, quote + 1);
+    if (next != std::string::npos && content[next] == ';') return quote;
+    quote = content.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// Takes a key line apart behind its "=". Only the first "=" separates, so "a=b=c" has the value
+// "b=c".
+ValueField valueField(const std::string& content) {
+  ValueField field;
+  field.start = content.find_first_not_of(kBlanks, content.find('=') + 1);
+  if (field.start == std::string::npos) field.start = content.size();
+  field.value = trim(content.substr(field.start));
+  // The outer quotes come first: whatever stands between them is the value, even if it looks like
+  // a closing quote with a comment.
+  if (inQuotes(field.value)) {
+    field.value = field.value.substr(1, field.value.size() - 2);
+    return field;
+  }
+  if (field.value.empty() || field.value.front() != '"') return field;
+  const std::size_t close = quoteBeforeRemark(content, field.start);
+  if (close == std::string::npos) return field;
+  field.value = content.substr(field.start + 1, close - field.start - 1);
+  field.remark = content.substr(close + 1);
+  return field;
+}
+
+// The text to write behind the "=" so that valueField() gives `value` back. Quotes are added only
+// where the value or the remark needs them. A value that is in quotes already is taken as it is
+// and reads back without them.
+std::string fieldText(const std::string& value, const std::string& remark) {
+  const std::string quoted = inQuotes(value) ? value : "\"" + value + "\"";
+  const std::string expected = valueField("=" + quoted).value;
+  // A value with a quote and a ";" of its own would be cut short in front of a remark. The value
+  // matters more, so the remark is dropped then.
+  if (!remark.empty() && valueField("=" + quoted + remark).value == expected)
+    return quoted + remark;
+  return valueField("=" + value).value == expected ? value : quoted;
 }
 
 }  // namespace
@@ -103,14 +172,7 @@
   int sectionEnd = 0;
   const int line = findKey(header, key, &sectionEnd);
   if (line < 0) return false;
-  const std::string& content = lines_[line].content;
-  // Only the first "=" separates, so "a=b=c" has the value "b=c".
-  std::string result = trim(content.substr(content.find('=') + 1));
-  // The length check keeps a single quote character from serving as both the opening and the
-  // closing one.
-  if (result.size() >= 2 && result.front() == '"' && result.back() == '"')
-    result = result.substr(1, result.size() - 2);
-  *value = result;
+  *value = valueField(lines_[line].content).value;
   return true;
 }
 
@@ -148,25 +210,25 @@
       if (!trim(lines_.back().content).empty()) lines_.push_back({"", ending});
     }
     lines_.push_back({"[" + section + "]", ending});
-    lines_.push_back({key + "=" + value, ending});
+    lines_.push_back({key + "=" + fieldText(value, ""), ending});
     return;
   }
   int sectionEnd = 0;
   const int line = findKey(header, key, &sectionEnd);
   if (line >= 0) {
     std::string& content = lines_[line].content;
-    // Blanks behind the "=" are kept and everything after them is replaced, quotes included:
-    // "Width =  12" set to 14 becomes "Width =  14".
-    std::size_t valueStart = content.find('=') + 1;
-    while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
-      ++valueStart;
-    content = content.substr(0, valueStart) + value;
+    // Blanks behind the "=" are kept and the value after them is replaced, quotes included:
+    // "Width =  12" set to 14 becomes "Width =  14". A comment behind a quoted value stays, and
+    // the new value then gets quotes too, because the comment would be read as part of it
+    // without them.
+    const ValueField field = valueField(content);
+    content = content.substr(0, field.start) + fieldText(value, field.remark);
     return;
   }
   // The line before the insertion point is the header or a later line of the section, so the index
   // is valid. If it is the file's last line, it may still lack an ending.
   if (lines_[sectionEnd - 1].ending.empty()) lines_[sectionEnd - 1].ending = ending;
-  lines_.insert(lines_.begin() + sectionEnd, Line{key + "=" + value, ending});
+  lines_.insert(lines_.begin() + sectionEnd, Line{key + "=" + fieldText(value, ""), ending});
 }
 
 std::string IniFile::text() const {
